The button tests repeat the same setup by hand. Each control is made on a film strip, the test's reference to the strip is let go, and the control is given to the frame. The single-control tests also write the control's corner and the mouse position as separate literals, so moving one without the other would let a "not handled" check pass for the wrong reason. The rocker test repeats its clock-and-idle pair too. Please state this scaffolding once, so that the tests read as gestures and results, and keep the expected values and test names as they are.

The setup in these tests is a fixed ritual. A strip comes from strip, a control is constructed on it, bitmap->forget() drops the test's reference, and frame_.addView passes the control to the frame. The five ButtonGestures tests do this once each, and the AboutView constructor does it twice, once with picture and about_ and once with bitmap and button_. Only the strip's frame count and the constructor call differ between them; the two statements after it carry no information about the gesture under test.

The ritual is also easy to get wrong when a new test is written. If bitmap->forget() is left out, the strip keeps a reference that nobody drops, and the checks on values and traces still pass. If frame_.addView is left out, the mouse never reaches the control. Ownership rules like these are better written in one place, with a comment that says who holds what.

The second repetition is the geometry. The single-control tests place their control with at(10, 10) and then aim at 15, 15 in each call to down and up, or through a local CPoint in the rocker test. Nothing in the code says that the second pair of numbers depends on the first. A reader has to work out that the point is on the control, and then trust that it stays so.

That link matters most for the negative checks. The switch test expects kMouseEventNotHandled for a right click, and so does the lamp test. Suppose someone moves the lamp to at(40, 10) and forgets the mouse. The right click at 15, 15 then misses the control, so the answer is still kMouseEventNotHandled and the hold state is still set. Those two checks pass without testing anything, and only the later left click exposes the mistake.

I start with a small base fixture, StripControlsTest, that has one template member, add. It takes the new control and the strip, calls forget on the strip, hands the control to frame_ and returns the control with its own type. The order of the two calls is the one the tests use now, so the references change hands in the same sequence. Returning the concrete type keeps isPressed, getHold and the rocker's clock reachable without a cast.

I considered a helper that also makes the strip and passes it to a lambda that builds the control. It would hide the bitmap variable, but each test would then wrap its constructor call in a lambda with a capture and a return. Here the strip and the constructor stay visible as ordinary statements, and only the repeated part goes away. The constructors take their arguments in different numbers and orders, which also rules out a neat forwarding helper that slips the bitmap into the right position.

Another idea would be to pass only the control and let the helper find the strip through getBackground. I don't want to rely on that. The lamp keeps a bitmap pointer of its own, so its strip is probably not its background at all. Passing the bitmap explicitly works the same way for each class used here and says plainly which reference is being dropped.

ButtonGestures becomes a real class on top of that base instead of an alias for ControlsTest. It holds area_, which is at(10, 10), and spot_, which is computed as 5 to the right of and 5 below the corner of area_. With the corner at 10, 10 that gives 15, 15, exactly the point the tests use today. If area_ moves to 40, 10, spot_ becomes 45, 15 and stays on the control. Since spot_ reads area_ in its initializer, area_ has to be declared first.

Two short members, press and release, send the mouse to spot_. press returns what down returns, because several checks compare that result, and it defaults to kLButton so that a plain press() means the left button. release calls up without a buttons argument, as the present tests do. I keep the two separate instead of offering a single click, because the kick button test looks at isPressed between them.

The switch test shows that the results stay put. Today the value is set to 0.5, down(15, 15) is sent, and the trace is "begin 7; value 7=0; end 7". Afterwards press() sends the same left button to the same point, so the same text is expected. With 0.49 and the modifiers, press(kLButton | kShift | kControl) passes the same button word as before, and the expected trace is still "begin 7; value 7=1; end 7".

The rocker test has a third repetition: it moves rocker->clock forward and calls frame_.idle() three times. A local lambda, idleAfter, does both. It belongs in that test and not in the fixture, because the clock exists only on the Rocker struct declared there. The wheel calls take spot_ directly, since onWheel accepts a const point, and the local where is no longer needed.

The boundary in that test must survive unchanged. After the first wheel step, idleAfter(199) leaves the value at -1, and idleAfter(1) brings the total to 200 and the value to 0. The calls add up just as the separate clock steps do now, so the comment about 199 + 1 remains correct. The last step is idleAfter(300), after which the trace must contain two complete begin and end pairs.

AboutView derives from StripControlsTest directly and not from ButtonGestures. It has two controls at places chosen for its own reasons, the about area at 100..200 by 200..220 and the switch at 300, 100, so area_ and spot_ would only mislead there. Its constructor calls add for both, with the about area still going to the frame first. Keeping that sequence leaves the stacking as it is, because the frame draws its views in the order it receives them and gives the mouse to the topmost one under the pointer.

The existing tests already pin down what needs pinning, so I write no new cases. The expected traces, return values and control values all stay, and so do the test names. The one thing worth checking when the suite is built is that the template accepts the Rocker struct, which is local to a test body. The language has allowed local types as template arguments since C++11, so I expect no trouble there.

@@ -14,57 +14,74 @@
 namespace controls_test {
 namespace {
 
-using ButtonGestures = ControlsTest;
+// Hands a control to the frame together with the strip it was made on.
+class StripControlsTest : public ControlsTest {
+ protected:
+  // The frame takes over the caller's reference to the control. The control holds a reference of
+  // its own to the strip, so the caller's is let go here.
+  template <typename Control>
+  Control* add(Control* control, CBitmap* bitmap) {
+    bitmap->forget();
+    frame_.addView(control);
+    return control;
+  }
+};
+
+// One control, as large as a frame of its strip, and the mouse on it at (15, 15).
+class ButtonGestures : public StripControlsTest {
+ protected:
+  CMouseEventResult press(long buttons = kLButton) { return down(spot_.x, spot_.y, buttons); }
+  void release() { up(spot_.x, spot_.y); }
+
+  const CRect area_ = at(10, 10);
+  // Follows the area, so that the mouse stays on the control when the area is moved.
+  const CPoint spot_{area_.left + 5, area_.top + 5};
+};
 
 TEST_F(ButtonGestures, OnOffSwitchTurnsOverInItsOwnBracket) {
   CBitmap* bitmap = strip(2);
-  auto* button = new CZEBOnOffButton(at(10, 10), &trace_, 7, bitmap, 3);
-  bitmap->forget();
-  frame_.addView(button);
+  auto* button = add(new CZEBOnOffButton(area_, &trace_, 7, bitmap, 3), bitmap);
   // 0.5 counts as on, so this click turns the switch off. The begin, value and end are all
   // reported during the click, since no up event is needed.
   button->setValue(0.5f);
-  EXPECT_EQ(down(15, 15), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(press(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_EQ(trace_.take(), "begin 7; value 7=0; end 7");
   // 0.49 counts as off. Shift and control do not change what a click does.
   button->setValue(0.49f);
-  down(15, 15, kLButton | kShift | kControl);
+  press(kLButton | kShift | kControl);
   EXPECT_EQ(trace_.take(), "begin 7; value 7=1; end 7");
-  EXPECT_EQ(down(15, 15, kRButton), kMouseEventNotHandled);
+  EXPECT_EQ(press(kRButton), kMouseEventNotHandled);
   // The style given to the constructor is kept as it was.
   EXPECT_EQ(button->getStyle(), 3);
 }
 
 TEST_F(ButtonGestures, DoubleClickButtonIgnoresSingleClicks) {
   CBitmap* bitmap = strip(3);
-  auto* kick = new CZBKickButton(at(10, 10), &trace_, 105, kFrameHeight, bitmap, CPoint(), true);
-  bitmap->forget();
-  frame_.addView(kick);
+  auto* kick = add(new CZBKickButton(area_, &trace_, 105, kFrameHeight, bitmap, CPoint(), true),
+                   bitmap);
   // A single click reaches neither the listener nor the host.
-  down(15, 15);
-  up(15, 15);
+  press();
+  release();
   EXPECT_EQ(trace_.take(), "");
-  down(15, 15, kLButton | kDoubleClick);
+  press(kLButton | kDoubleClick);
   EXPECT_TRUE(kick->isPressed());
-  up(15, 15);
+  release();
   EXPECT_FALSE(kick->isPressed());
   // Across the two double clicks, only values reach the trace; no begin or end is reported.
-  down(15, 15, kLButton | kDoubleClick | kControl);
-  up(15, 15);
+  press(kLButton | kDoubleClick | kControl);
+  release();
   EXPECT_EQ(trace_.take(), "value 105=1; value 105=0.5");
 }
 
 TEST_F(ButtonGestures, FileButtonTellsARightClickFromALeftOne) {
   CBitmap* bitmap = strip(3);
-  auto* file = new CSaveLoadButton(at(10, 10), &trace_, 96, kFrameHeight, bitmap, CPoint());
-  bitmap->forget();
-  frame_.addView(file);
+  auto* file = add(new CSaveLoadButton(area_, &trace_, 96, kFrameHeight, bitmap, CPoint()), bitmap);
   // A right click reports 0.5, a shift right click reports 1 and a left click reports 1.
-  down(15, 15, kRButton);
-  down(15, 15, kRButton | kShift);
-  down(15, 15, kLButton);
+  press(kRButton);
+  press(kRButton | kShift);
+  press(kLButton);
   EXPECT_EQ(trace_.take(), "value 96=0.5; value 96=1; value 96=1");
-  EXPECT_EQ(down(15, 15, kMButton), kMouseEventNotHandled);
+  EXPECT_EQ(press(kMButton), kMouseEventNotHandled);
   // None of the reported values stays on the control afterwards.
   EXPECT_FLOAT_EQ(file->getValue(), 0.0f);
   VstKeyCode enter;
@@ -81,23 +98,23 @@
     Clock::time_point clock{};
   };
   CBitmap* bitmap = strip(5);
-  auto* rocker = new Rocker(at(10, 10), &trace_, 93, kFrameHeight, bitmap, CPoint(), kHorizontal);
-  bitmap->forget();
-  frame_.addView(rocker);
-  CPoint where(15, 15);
-  frame_.onWheel(where, 1.0f, 0);
+  auto* rocker = add(new Rocker(area_, &trace_, 93, kFrameHeight, bitmap, CPoint(), kHorizontal),
+                     bitmap);
+  // Turns the rocker's clock forward, then lets the frame idle once.
+  auto idleAfter = [&](int milliseconds) {
+    rocker->clock += std::chrono::milliseconds(milliseconds);
+    frame_.idle();
+  };
+  frame_.onWheel(spot_, 1.0f, 0);
   // An upward wheel step reports -1, the rocker's left or negative side.
   EXPECT_FLOAT_EQ(rocker->getValue(), -1.0f);
-  rocker->clock += std::chrono::milliseconds(199);
-  frame_.idle();
+  idleAfter(199);
   EXPECT_FLOAT_EQ(rocker->getValue(), -1.0f);
   // 199 + 1 = 200 ms: the rocker springs back at exactly 200, not after it.
-  rocker->clock += std::chrono::milliseconds(1);
-  frame_.idle();
+  idleAfter(1);
   EXPECT_FLOAT_EQ(rocker->getValue(), 0.0f);
-  frame_.onWheel(where, -1.0f, 0);
-  rocker->clock += std::chrono::milliseconds(300);
-  frame_.idle();
+  frame_.onWheel(spot_, -1.0f, 0);
+  idleAfter(300);
   // Each wheel step is its own begin and end pair, which contains the step and its return to 0.
   EXPECT_EQ(trace_.take(),
             "begin 93; value 93=-1; value 93=0; end 93; begin 93; value 93=1; "
@@ -106,15 +123,13 @@
 
 TEST_F(ButtonGestures, LampIsClearedOnlyByALeftClick) {
   CBitmap* bitmap = strip(3);
-  auto* lamp = new CLED(at(10, 10), &trace_, 64, bitmap);
-  bitmap->forget();
-  frame_.addView(lamp);
+  auto* lamp = add(new CLED(area_, &trace_, 64, bitmap), bitmap);
   // 0.5 is the held state. A right click does not clear it.
   lamp->setValue(0.5f);
-  EXPECT_EQ(down(15, 15, kRButton), kMouseEventNotHandled);
+  EXPECT_EQ(press(kRButton), kMouseEventNotHandled);
   EXPECT_TRUE(lamp->getHold());
   // A left click clears the lamp, and this is reported as a value only, with no begin or end.
-  EXPECT_EQ(down(15, 15), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  EXPECT_EQ(press(), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
   EXPECT_FLOAT_EQ(lamp->getValue(), 0.0f);
   EXPECT_EQ(trace_.take(), "value 64=0");
   EXPECT_TRUE(lamp->isTypeOf("CLED") && lamp->isTypeOf("CControl") && lamp->isTypeOf("CView"));
@@ -122,18 +137,15 @@
 
 // The about area covers x 100..200 and y 200..220. The switch at (300, 100) lies outside it, so it
 // can show whether clicks pass through while the about view is open.
-class AboutView : public ControlsTest {
+class AboutView : public StripControlsTest {
  protected:
   AboutView() {
     CBitmap* picture = strip(2);
-    about_ = new CAbout(CRect(100, 200, 200, 220), &trace_, 61, picture, CRect(0, 0, 20, 20),
-                        CPoint(0, 0), CPoint(384, 100));
-    picture->forget();
-    frame_.addView(about_);
+    about_ = add(new CAbout(CRect(100, 200, 200, 220), &trace_, 61, picture, CRect(0, 0, 20, 20),
+                            CPoint(0, 0), CPoint(384, 100)),
+                 picture);
     CBitmap* bitmap = strip(2);
-    button_ = new CZEBOnOffButton(at(300, 100), &trace_, 7, bitmap);
-    bitmap->forget();
-    frame_.addView(button_);
+    button_ = add(new CZEBOnOffButton(at(300, 100), &trace_, 7, bitmap), bitmap);
   }
   CAbout* about_;
   CZEBOnOffButton* button_;
